The TIFF write test saves one picture per depth and grey-ramp choice, always 45 by 19 pixels. So it always has padded rows, and it never meets a narrow picture, a row that fills its bytes exactly, or a row longer than one PackBits run. It also compares pixels by byte count and content without checking width and height. Please write several sizes at each depth, including rows without padding. Check the width and height seen by our reader and by Pillow, and let failures name the size. The existing 45 by 19 checks stay.

The write test is a table of TiffCase values, and MakeImage turns each one into a picture. The table varies the depth, the grey ramp, the expected tags and the tolerance, but the size is fixed inside MakeImage as w = 45 and h = 19. Every depth therefore goes through the writer and both readers at one width only. The comment there explains why 45 is a good choice: it makes rows end inside a byte at 1 and 4 bits.

That reason holds, but it covers only one side of the problem. RasterImage pads each row in memory to 4 bytes, by the formula ((width * bits + 31) / 32) * 4. At width 45 this gives 8 bytes for 6 bytes of pixels at 1 bit, 24 for 23 at 4 bits, 48 for 45 at 8 bits and 136 for 135 at 24 bits. Every present case has padding, so a mistake that shows only when a row fills its stride exactly would pass unnoticed.

Row length also matters to the compression. A PackBits literal or repeat run covers at most 128 bytes, and a 45-byte row never reaches that limit. With random indices, a row of 300 bytes needs more than one run, so the encoder has to split it. At the other end, a narrow picture at 1 or 4 bits leaves a row of only a byte or two with a partly filled last byte.

There is a second weakness in the comparison. After Load, the test looks at the pixels as RGBA vectors and first requires equal vector sizes. A 45 by 19 picture takes 45 * 19 * 4 = 3420 bytes, and so does a 19 by 45 one. The content check would most likely catch a swap with random pixels, but it would report a large channel difference and say nothing about the shape. Checking Width and Height directly gives the real reason.

I want the size to be a property of the case, next to the depth and the expected tags. The alternative is a loop over sizes around the whole table, but that would force every size on every depth. The 24-bit gradient cannot take that: red is x * 5 and green is y * 12, so a width above 52 or a height above 22 makes a channel exceed 255 and wrap. A sharp edge of that kind is just what the JPEG tolerance of 6 is not meant for. With the size in the row, each depth gets the widths that mean something to it.

For 24 bits I add only 32 by 16. It consists of whole 8 by 8 blocks and its rows are 96 bytes, so they have no padding. The slopes of the gradient are the same as at 45 by 19, and the largest values are 31 * 5 = 155 and 15 * 12 = 180, so nothing wraps. I see no reason for the JPEG error to grow there, and the tolerance can stay at 6. The comment on the gradient has to change too, because it derives its maxima from the single fixed size. It should state the limits that a future case must respect.

Small pictures expose a trap in MakeImage. The vector v holds w * h * 3 random bytes, and the random palette also reads from it, three bytes per entry. At 8 bits, entry 255 reads v[767]. With 45 by 19 pixels there are 2565 bytes, which is plenty. With 7 by 5 pixels the present expression gives 105 bytes, so entry 35 would already read past the end. The vector therefore needs at least 256 * 3 = 768 bytes, whatever the size of the picture.

I take the larger of the pixel count and 256 before multiplying by 3. For 7 by 5 this gives 768 bytes, and for 45 by 19 it still gives 2565 with the same seed, so the pictures tested today keep their random content. A separate vector for the palette would also work, but it would change the relation between palette and indices in the present cases for no benefit. A short comment beside the palette loop records why the minimum exists.

The expected tags do not need a size of their own. In the table, compression and photometric interpretation follow from the depth and the palette: 3 and 0 at 1 bit, 1 and 3 at 4 bits, 32773 with 3 or 1 at 8 bits, 7 and 2 at 24 bits. The extra rows repeat those values at other sizes. I assume that the writer does not choose its compression by picture size, which is probably right given that the table describes its choice by depth.

Failure messages need attention once a depth appears more than once. The trace now prints only c.bits, so a failure at 8 bits could come from any of several rows. A small function that gives the size, the depth and the grey ramp solves this, and the same text can serve the Pillow loop at the end. That loop has no trace of its own today, and its size assertion would not say which case failed.

In that loop, Decoded already carries the width and height that Pillow prints for each file, so checking them costs no further Pillow run. The check belongs after the ok assertion, because a failed run leaves width and height at 0 and the error text is then the useful message. I keep the order of the existing assertions and use EXPECT for the sizes, so that a wrong shape is reported along with whatever follows.

The cases should pin down three things: rows with and without padding survive the round trip at each depth, narrow and wide rows do too where the depth allows them, and both readers report the shape that was written. The cost is one more Python start per added case for the tags, while the Pillow decoding still happens in a single run for all files. I leave much taller pictures out, since what they would exercise depends on how the writer divides a file into strips, and that still has to be checked.

@@ -16,9 +16,12 @@
 using testing_support::RandomBytes;
 using testing_support::ScratchDir;
 
-// One picture to write and the tags it must get. The tolerance is the largest difference allowed
-// in a channel: 0 for the lossless compressions, 6 for JPEG.
+// One picture to write and the tags it must get. The size belongs to the case because the width
+// decides where a row ends and how much padding follows it. The tolerance is the largest
+// difference allowed in a channel: 0 for the lossless compressions, 6 for JPEG.
 struct TiffCase {
+  int width;
+  int height;
   int bits;
   bool greyRamp;
   int compression;  // expected TIFF compression code
@@ -26,15 +29,22 @@
   int tolerance;
 };
 
+// Names a case in failure messages. Several cases share a depth, so the depth alone is not enough.
+std::string CaseName(const TiffCase& c) {
+  return std::to_string(c.width) + "x" + std::to_string(c.height) + ", depth " +
+         std::to_string(c.bits) + (c.greyRamp ? ", grey ramp" : "");
+}
+
 RasterImage MakeImage(const TiffCase& c) {
-  // An odd width makes rows end inside a byte: 45 pixels take 5 bytes and 5 bits at 1 bit, and 22
-  // and a half bytes at 4 bits.
-  const int w = 45, h = 19;
+  const int w = c.width, h = c.height;
   RasterImage image(w, h, c.bits, ImageType::Tiff);
-  const std::vector<uint8_t> v = RandomBytes(static_cast<size_t>(w) * h * 3, 77u + c.bits);
+  // The bytes serve as pixel indices and as palette colours. A palette of 256 entries takes
+  // 256 * 3 of them, however small the picture is.
+  const size_t pixels = static_cast<size_t>(w) * h;
+  const std::vector<uint8_t> v = RandomBytes(std::max<size_t>(pixels, 256) * 3, 77u + c.bits);
   if (c.bits == 24) {
-    // The largest values are 44 * 5 = 220 and 18 * 12 = 216, so no channel wraps and brings in a
-    // sharp edge.
+    // A 24-bit case may be at most 52 wide and 22 high: the largest values are then 51 * 5 = 255
+    // and 21 * 12 = 252. In a larger picture a channel would wrap and bring in a sharp edge.
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         // Smooth enough for JPEG to stay close.
@@ -48,6 +58,7 @@
     for (int i = 0; i < entries; ++i) image.SetPaletteEntry(i, i, i, i);
   } else {
     for (int i = 0; i < entries; ++i)
+      // At 8 bits the last entry reads v[767], also when the picture has fewer than 256 pixels.
       image.SetPaletteEntry(i, v[3 * i], v[3 * i + 1], v[3 * i + 2]);
     // Replaces the random colours with white and black, so that the expected photometric value
     // does not depend on the random bytes.
@@ -61,17 +72,33 @@
 
 TEST(TiffImageWrite, PillowAndOurReaderSeeTheSamePicture) {
   const TiffCase cases[] = {
-      {1, false, 3, 0, 0},      // index 0 lighter than index 1: min-is-white, CCITT Group 3
-      {4, false, 1, 3, 0},      // palette, uncompressed
-      {8, false, 32773, 3, 0},  // palette, PackBits
-      {8, true, 32773, 1, 0},   // grey ramp: min-is-black
-      {24, false, 7, 2, 6},     // RGB, JPEG
+      // The remarks give the packed size of a row. In memory each row is padded to 4 bytes.
+      // 1 bit, index 0 lighter than index 1: min-is-white, CCITT Group 3.
+      {45, 19, 1, false, 3, 0, 0},  // 5 bytes and 5 bits
+      {64, 19, 1, false, 3, 0, 0},  // 8 bytes, no padding
+      {9, 30, 1, false, 3, 0, 0},   // 1 byte and 1 bit, higher than wide
+      // 4 bits: palette, uncompressed.
+      {45, 19, 4, false, 1, 3, 0},  // 22 and a half bytes
+      {48, 19, 4, false, 1, 3, 0},  // 24 bytes, no padding
+      {3, 5, 4, false, 1, 3, 0},    // 1 and a half bytes
+      // 8 bits: palette, PackBits.
+      {45, 19, 8, false, 32773, 3, 0},   // 45 bytes
+      {44, 19, 8, false, 32773, 3, 0},   // 44 bytes, no padding
+      {300, 19, 8, false, 32773, 3, 0},  // more than the 128 bytes of one PackBits run
+      {7, 5, 8, false, 32773, 3, 0},     // fewer pixels than palette entries
+      // 8 bits, grey ramp: min-is-black, PackBits.
+      {45, 19, 8, true, 32773, 1, 0},
+      {300, 19, 8, true, 32773, 1, 0},
+      {7, 5, 8, true, 32773, 1, 0},
+      // 24 bits: RGB, JPEG.
+      {45, 19, 24, false, 7, 2, 6},  // 135 bytes; the 8 x 8 blocks at two edges are incomplete
+      {32, 16, 24, false, 7, 2, 6},  // 96 bytes, no padding; whole blocks only
   };
   ScratchDir dir;
   std::vector<std::string> paths;
   std::vector<std::vector<uint8_t>> expected;
   for (const TiffCase& c : cases) {
-    SCOPED_TRACE(c.bits);
+    SCOPED_TRACE(CaseName(c));
     RasterImage image = MakeImage(c);
     const std::string path = dir.File("t" + std::to_string(paths.size()) + ".tif");
     ASSERT_TRUE(image.Save(path, ImageType::Tiff)) << image.ErrorText();
@@ -86,6 +113,10 @@
 
     RasterImage back;
     ASSERT_TRUE(back.Load(path, ImageType::Tiff)) << back.ErrorText();
+    // The byte counts compared below do not show the shape: 45 x 19 and 19 x 45 pixels take the
+    // same number of bytes.
+    EXPECT_EQ(back.Width(), c.width);
+    EXPECT_EQ(back.Height(), c.height);
     // Comparing RGBA pixels rather than indices checks the palette and the photometric tag
     // together with the pixel data.
     const std::vector<uint8_t> ours = LoadedPixelsRgba(back);
@@ -101,7 +132,10 @@
   // must keep the same order; a failed ASSERT above leaves the test before they can drift apart.
   const auto decoded = DecodeManyWithPillow(paths, "RGBA", dir.File("pil"));
   for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(CaseName(cases[i]));
     ASSERT_TRUE(decoded[i].ok) << decoded[0].mode;
+    EXPECT_EQ(decoded[i].width, cases[i].width);
+    EXPECT_EQ(decoded[i].height, cases[i].height);
     ASSERT_EQ(decoded[i].bytes.size(), expected[i].size());
     int worst = 0;
     for (size_t k = 0; k < expected[i].size(); ++k)
